Sanitising the settings leaves `usualFingerprints` as it was stored, so a hand-edited or damaged config can carry empty or repeated fingerprints into the running program. An empty text identifies no network. Sanitised settings should hold each non-empty fingerprint once, in the stored order.

`sanitized()` starts from `BriselConfig c = *this`, corrects individual fields, and returns `c`. The numeric fields near its end, such as `idleSeconds` and `lowBatteryWarnPercent`, are pulled into range, but `usualFingerprints` is returned exactly as it came in. An empty entry is the worse case. If the away detection ever compares the list with a network whose fingerprint is empty, that network would probably count as usual; I still have to check that code. A repeated entry is mostly clutter, but it would probably have to be removed more than once before the network is really forgotten.

I want the correction in `sanitized()` and not in the JSON decoding. The config store calls `sanitized()` on what it decodes, and the model calls it on the settings it is asked to apply, so one place covers both paths. Rejecting the whole config because of one bad entry would be too harsh, since the other fields are corrected quietly.

Order matters, because `BriselConfig` is compared by value and reordering a clean list would look like a changed setting. That rules out sorting followed by `std::unique`. Instead I keep the first occurrence of each text and search the entries already kept with `std::find`. The search is quadratic, which is acceptable for a list of networks a user stays on. Comparison is exact, so texts that differ in case or contain only spaces stay as separate entries, because I have no basis for treating them as equal or empty.

With `{"a", "", "b", "a"}`, the present code returns all four entries, while the new code returns `{"a", "b"}`. With `{"b", "a"}`, both return `{"b", "a"}`. A test should pin down both inputs, a list holding only `""` that becomes empty, and an empty list that stays empty, so that the default settings still equal their sanitised copy. Sanitising a second time should also change nothing.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace brisel {
+
+namespace {
+
+// Keeps the first occurrence of each non-empty fingerprint, in the stored order. An empty text
+// identifies no network, and a repeated one adds nothing: {"a", "", "b", "a"} becomes {"a", "b"}.
+std::vector<std::string> distinctFingerprints(const std::vector<std::string>& fingerprints) {
+    std::vector<std::string> kept;
+    for (const std::string& fingerprint : fingerprints) {
+        if (fingerprint.empty()) continue;
+        if (std::find(kept.begin(), kept.end(), fingerprint) != kept.end()) continue;
+        kept.push_back(fingerprint);
+    }
+    return kept;
+}
+
+} // namespace
 
 BriselConfig BriselConfig::sanitized() const {
     BriselConfig c = *this;
@@ -38,6 +54,8 @@
     c.awayAfterMinutes = std::max<std::int64_t>(awayAfterMinutes, 1);
     c.offlineAwayAfterMinutes = std::max<std::int64_t>(offlineAwayAfterMinutes, 1);
     c.lowBatteryWarnPercent = std::clamp<std::int64_t>(lowBatteryWarnPercent, 1, 100);
+    // A list that is already clean comes back unchanged, order included.
+    c.usualFingerprints = distinctFingerprints(usualFingerprints);
     return c;
 }
 
